The planar layout eliminates its linear system with the interior vertices in the order the surface numbers them. When that elimination would pass max_bytes, PrepareBaricentre gives up at once and the run has no planar pictures. Long thin loops such as hairpins are hit most, although much of their fill comes from the numbering rather than from the shape. Before refusing, the layout should try once more with an ordering that causes less fill, within the same memory bound. Layouts that fit today must come out unchanged, and the existing message must still appear when the second attempt does not fit either.

PrepareBaricentre builds one SparseSystem for the interior vertices and hands it to GaussSparse together with max_bytes. Vertex N+k owns row and column k, so the elimination order is simply the numbering the surface happens to have. If GaussSparse returns -2, the function prints that the layout is not made and returns an empty vector. There is no second attempt of any kind.

The size of the system at the start is modest, because each row has one entry for itself and a few for its neighbours. What costs memory is fill: eliminating a vertex couples all of its remaining neighbours with one another. How much fill arises depends strongly on the order in which vertices are eliminated. A long thin surface has a naturally narrow order, from one end to the other, but nothing in the present code looks for it. The comment on MAX_LAYOUT_BYTES already names hairpins and rings as the loops that fill the elimination far more than compact ones.

A small case shows the effect. Take five interior vertices, numbered from 0: vertex 0 is a hub, and 1, 2, 3, 4 form a ring around it. In the present order the hub goes first, which newly couples 1 with 3 and 2 with 4, so four entries are added to the matrix. Suppose the hub's triangles list its neighbours as 1, 2, 3, 4. The order I want to use is then 2, 0, 3, 1, 4. Eliminating 2 couples only 1 with 3, which adds two entries, and the later steps add none. This assumes diagonal pivots, which is what I expect for a uniform-weight system.

The ordering I choose is reverse Cuthill-McKee. It walks the interior vertices breadth first, takes each vertex's unseen neighbours by ascending degree and finally reverses the list. It needs only neighbour lists, which FindNeighbours already provides through a TriangleIndex, and it suits long thin graphs because each level of the walk is then small. A minimum-degree ordering might save more on other shapes, but it has to track the changing graph during elimination, which is much more code for a fallback.

The starting vertex matters for the width of the levels. Starting in the middle of a strip sends the walk both ways at once, which makes the levels about twice as wide. So for each connected part I walk once from its first unseen vertex, take the last vertex reached, forget that walk and start again from that vertex. The neighbour relation is symmetric, so the second walk reaches the same vertices and every interior vertex appears in the order exactly once.

I considered using the new order always and decided against it. Another elimination order rounds differently, so solution values could change in their last bits, and the written picture files might change with them. Running the original order first means that any surface that fits today takes exactly the same arithmetic and gives the same doubles. The price is that a surface refused the first time pays for the abandoned elimination as well as the second one.

Raising max_bytes for difficult shapes would be the other obvious answer, but the default of 768 MiB is there so that a whole run stays within about 1 GiB. The retry therefore uses the same max_bytes. I also release the partly eliminated system before computing the order, so that the two stores never exist at the same time. What remains outside the count is the order itself, one std::size_t per interior vertex, plus temporary lists that are gone before the second elimination begins.

Applying the order does not require touching the solver. I renumber the interior vertices in a copy of the triangles, so that the vertex at position i of the order becomes N+i, and build the system from that copy with the same N, m and right-hand sides. Boundary vertices keep their indices, because the right-hand sides refer to the polygon corners by them. The construction of the system moves into a small helper, since both attempts need it.

The solutions of the second attempt then come back in the new numbering, and this is the easiest place to get the change wrong. Triangles and the bridge index refer to the surface's own vertex numbers, and crossings refer to those triangles. In the example, solx[0] belongs to interior vertex 2, so it has to land at layout[N+2] and not at layout[N]. The final loop therefore sizes the layout first and writes each point to the place its vertex owns. With an empty order, position k is vertex k, which is the present behaviour.

The failure paths keep their meaning. A -1 from the first attempt still prints "Problem z Gaussem." and does not trigger a retry, because a missing pivot is not a memory problem. A -1 from the second attempt prints the same text. The -2 message now appears only after both attempts fail, and its wording remains correct. I restrict the retry to m > N, so the neighbour lists are never sized from a negative count.

For a fan over four boundary vertices with one interior vertex and max_bytes of 100, the present code prints the MAX_LAYOUT_BYTES message and returns an empty layout. With the retry, the order of a single vertex is just that vertex, the renumbered triangles are identical, the second elimination is refused as well, and the result and message are the same. The default bound gives five points in both cases, because the first attempt succeeds.

The retry is not a guarantee. A surface whose centre vertex still has thousands of neighbours has a wide level whatever the order, and it may be refused twice. For hairpins, whose edge flips probably leave mostly short links across the loop, I expect the levels to stay narrow. How much of the refused range this recovers still has to be measured on real loops.

A test should take a strip-shaped surface with deliberately scattered interior numbering and choose max_bytes between the peaks of the two orders, which the GaussSparse overload with peak_bytes can report. It should check that the layout has m points, that no message is printed, and that every point agrees within EPS with the layout computed under the default bound. That last comparison catches solutions written back to the wrong vertex. The existing refusal at 100 bytes covers the case where both attempts fail.

@@ -1,6 +1,7 @@
 // Planar layout of the surface: boundary on a regular polygon, interior
 // vertices from two uniform-weight linear systems, then a tanh pull towards
-// the centroid.
+// the centroid. A system whose elimination would take too much memory in the
+// surface's own vertex order is tried once more in a narrower one.
 #include "baricentre.h"
 
 #include "baricentre_steps.h"
@@ -9,12 +10,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // 2*pi as the double the layout's angles are built from.
 constexpr double kTwoPi = 6.283185307179586;
+
+// The layout's system for the interior vertices N..m-1, without rows for
+// m <= N.
+SparseSystem CreateLayoutSystem(const std::vector<Triangle>& vt,
+                                const std::vector<std::vector<double>>& res, int N, int m) {
+    if (m <= N) {
+        return {};
+    }
+    const TriangleIndex idx = BuildTriangleIndex(vt, static_cast<std::size_t>(m));
+    return CreateSparseK(vt, idx, res, N, m);
+}
+
+// Appends start and every vertex not yet seen that the neighbour lists nb
+// reach from it, breadth first.
+void AppendByLevels(const std::vector<std::vector<std::size_t>>& nb, std::size_t start,
+                    std::vector<bool>& seen, std::vector<std::size_t>& order) {
+    std::size_t next = order.size();
+    order.push_back(start);
+    seen[start] = true;
+    for (; next < order.size(); ++next) {
+        for (const std::size_t k : nb[order[next]]) {
+            if (!seen[k]) {
+                seen[k] = true;
+                order.push_back(k);
+            }
+        }
+    }
+}
+
+// The interior vertices (counted from 0, m > N) in reverse Cuthill-McKee
+// order, which keeps neighbours close together and so the fill small.
+std::vector<std::size_t> NarrowOrder(const std::vector<Triangle>& vt, int N, int m) {
+    const TriangleIndex idx = BuildTriangleIndex(vt, static_cast<std::size_t>(m));
+    std::vector<std::vector<std::size_t>> nb(static_cast<std::size_t>(m - N));
+    for (int v = N; v < m; ++v) {
+        for (const int w : FindNeighbours(vt, idx, v)) {
+            if (w >= N && w < m) {
+                nb[static_cast<std::size_t>(v - N)].push_back(static_cast<std::size_t>(w - N));
+            }
+        }
+    }
+    for (std::vector<std::size_t>& list : nb) {
+        std::stable_sort(list.begin(), list.end(), [&nb](std::size_t a, std::size_t b) {
+            return nb[a].size() < nb[b].size();
+        });
+    }
+    std::vector<std::size_t> order;
+    std::vector<bool> seen(nb.size(), false);
+    for (std::size_t s = 0; s < nb.size(); ++s) {
+        if (seen[s]) {
+            continue;
+        }
+        // The last vertex reached from s lies at an end of its part: the walk
+        // that counts starts there.
+        const std::size_t first = order.size();
+        AppendByLevels(nb, s, seen, order);
+        const std::size_t end = order.back();
+        for (std::size_t i = first; i < order.size(); ++i) {
+            seen[order[i]] = false;
+        }
+        order.resize(first);
+        AppendByLevels(nb, end, seen, order);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The triangles with interior vertex N + order[i] renamed N + i.
+std::vector<Triangle> RenumberInterior(const std::vector<Triangle>& vt,
+                                       const std::vector<std::size_t>& order, int N) {
+    std::vector<int> place(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        place[order[i]] = N + static_cast<int>(i);
+    }
+    const auto renamed = [&place, N](int v) {
+        const bool interior = v >= N && static_cast<std::size_t>(v - N) < place.size();
+        return interior ? place[static_cast<std::size_t>(v - N)] : v;
+    };
+    std::vector<Triangle> out;
+    for (const Triangle& t : vt) {
+        out.push_back({renamed(t.pa), renamed(t.pb), renamed(t.pc)});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -50,12 +136,17 @@
     // The x and the y system share their matrix, so one elimination serves
     // both: its every step is the one that each system's own elimination
     // would take, and so are the values of both right-hand sides.
-    SparseSystem S;
-    if (m > N) {
-        const TriangleIndex idx = BuildTriangleIndex(vt, static_cast<std::size_t>(m));
-        S = CreateSparseK(vt, idx, {polx, poly}, N, m);
-    }
-    const int g = GaussSparse(S, max_bytes);
+    SparseSystem S = CreateLayoutSystem(vt, {polx, poly}, N, m);
+    int g = GaussSparse(S, max_bytes);
+    // order[k]: the interior vertex that unknown k stands for; empty while
+    // the unknowns follow the surface's own numbering.
+    std::vector<std::size_t> order;
+    if (g == -2 && m > N) {
+        S = SparseSystem{};  // frees the refused store before the next one
+        order = NarrowOrder(vt, N, m);
+        S = CreateLayoutSystem(RenumberInterior(vt, order, N), {polx, poly}, N, m);
+        g = GaussSparse(S, max_bytes);
+    }
     if (g == -2) {
         msg << "The planar layout is not made: its linear system would take more than "
                "MAX_LAYOUT_BYTES = "
@@ -72,9 +163,12 @@
         return {};
     }
 
+    const std::size_t count = std::min(solx.size(), soly.size());
     std::vector<PointR2> layout = polygon;
-    for (std::size_t k = 0; k < solx.size() && k < soly.size(); ++k) {
-        layout.push_back({solx[k], soly[k]});
+    layout.resize(polygon.size() + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t v = order.empty() ? k : order[k];
+        layout[polygon.size() + v] = {solx[k], soly[k]};
     }
     SnapNearZero(layout);
     return layout;
